The label fit test cleans up its SDL renderer and surface by hand after the measuring. If the check for a missing font fails, the test returns before it gets there and leaks both objects, once for each screen it is run on. The cases that start from the game over screen also spell out the same opening console lines each time, so a change in how that screen is reached has to be repeated in every one of them. Cleanup should happen however the test ends, and the way to the game over screen should be stated once. The screens, checks and failure messages must stay as they are.

The test body creates an 8 x 8 surface and a software renderer on it as raw pointers, measures the labels in a nested block, and calls `SDL_DestroyRenderer` and `SDL_FreeSurface` after that block. The nested block exists only so that the `TextCache` is destroyed before its renderer. The order is right, but it rests on a pair of braces that carry no explanation, and it pushes the whole measuring loop one level deeper than it needs to be.

The weakness is in the loop. `ASSERT_GT(text.height, 0)` is a fatal assertion, so on failure it returns from the test function at once. The two cleanup calls at the bottom are then skipped. This is exactly the path taken when the font is missing, because `TextCache::Get` returns an empty result in that case. The environment problem that the assertion is there to report therefore also leaks a renderer and a surface.

Take a label measured with no font, so `text.height` is 0. Under the present lines the assertion fails, `texts` and `ttf` are destroyed as the scopes unwind, and `renderer` and `surface` stay allocated. With owning handles the same failure destroys `texts`, then the renderer, then the surface, then `ttf`. The reported message, "the font is missing", is the same in both.

I hold both SDL objects in `std::unique_ptr` with a small deleter that has one overload for each type. Locals are destroyed in reverse order of declaration, so declaring `ttf`, `surface`, `renderer` and `texts` in that sequence gives the order the nested block was there to enforce: the cache goes before its renderer, the renderer before the surface it draws on, and the TTF library last. The explicit block and both manual calls then have no purpose, and the loop moves out one level.

The obvious alternative is to turn the fatal assertion into a non-fatal one so that control always reaches the cleanup. That would be worse. With an empty result the width and height are both 0, so the fit calculation would divide by zero, and each label would add another failure about the same missing font. Stopping at the first one is the right behaviour, so the cleanup has to adapt to the early return. Cleaning up just before the assertion's return would also work, but it would duplicate the calls and would not cover any assertion added later.

A full wrapper class for the surface and renderer is also possible. It would need a constructor, a destructor, deleted copy operations and an accessor, all for one test. The deleter takes a few lines and states only which SDL function releases which type. `std::unique_ptr` does not call its deleter on a null pointer, so if creating the surface or the renderer failed, destruction would not pass null to SDL either. The only new include is `<memory>`.

The second matter is in the parameter list. `TripleOffer`, `GameOver` and `Advert` all begin with `key Enter` followed by `wait-until /objects/GameOver/shown true`, and two of them then go on with lines of their own. The JSON path in the second line is the sort of string that changes when the console's dump changes, and three copies mean three places to find. I put the pair into a function, `ToGameOver`, which appends whatever lines the case still needs. The default argument covers `GameOver`, which needs nothing more.

For `Advert`, the present list is `key Enter`, the wait, `press Ad_manager.Reward2` and `wait 0.5`. Calling `ToGameOver` with the last two strings produces the same four lines in the same order. For `GameOver` it produces just the two opening lines. The scenario therefore receives the same commands as today. `Pause` also starts with `key Enter`, but it goes on to `key P` during the run and never waits for the game over screen, so it keeps its own list. Sharing a single string there would hide more than it saves.

The measuring logic keeps its arithmetic. A text of 450 x 110 in a box of 500 x 100 gives ratios of about 1.11 and 0.91, so `fit` is about 0.91 and passes the 0.8 limit in `kSmallest`. A text of 400 x 60 in a box of 300 x 60 gives 0.75 and fails. Both results are the same before and after, since only the indentation and one line break in that expression differ. The `measured` counter and its closing check stay as well, because without them a screen with no matching labels would pass without testing anything.

One point to watch is initialization order. The values passed to `INSTANTIATE_TEST_SUITE_P` are produced outside any test body, probably before or at the start of `main`. `ToGameOver` builds its list from string literals and its argument, and reads no other global, so it is safe to call that early. Returning `Lines` by value also means that `ScreenCase` owns its strings, as it does now.

I do not think this needs a test of its own. The parameterized cases already exercise the whole path, and their names, roots and command sequences are unchanged, so anyone filtering by case name sees no difference. What is worth checking is that every screen still passes with the font present. A run with the font missing, under a leak checker, should then show the assertion failing without the renderer and surface being left behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The console lines from the menu to the game over screen, then `more`.
+Lines ToGameOver(const Lines& more = {}) {
+  Lines lines{"key Enter", "wait-until /objects/GameOver/shown true"};
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
 // A line is a little taller than its font size, so a text on one line may come out a little
 // smaller than asked; one that wrapped onto more lines than its box holds comes out far smaller.
@@ -39,6 +47,12 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+// Releases the SDL objects a test holds, also when a failed ASSERT ends it early.
+struct SdlDelete {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 class LabelsFit : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(LabelsFit, AtTheirOwnSize) {
@@ -51,32 +65,29 @@
   ASSERT_NE(root, nullptr) << c.root << " is not shown";
 
   sdl::TtfLibrary ttf;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  {
-    sdl::TextCache texts(renderer, sdl::FontFile());
-    int measured = 0;
-    for (const auto& object : scene.objects()) {
-      if (!object->activeInHierarchy() || !Below(*object, *root)) continue;
-      const auto* label = object->GetComponent<Label>();
-      const auto* rect = object->GetComponent<RectTransform>();
-      if (!label || !rect || label->text.empty()) continue;
-      const Rect box = rect->CanvasRect();
-      const int size = static_cast<int>(std::lround(label->fontSize));
-      const sdl::TextTexture text = texts.Get(label->text, size, {1.f, 1.f, 1.f, 1.f},
-                                              static_cast<int>(std::lround(box.w)), label->align);
-      ASSERT_GT(text.height, 0) << "the font is missing";
-      ++measured;
-      // As the renderer fits it: no larger than the box on either axis.
-      const float fit = std::min(
-          {1.f, box.w / static_cast<float>(text.width), box.h / static_cast<float>(text.height)});
-      EXPECT_GE(fit, kSmallest) << object->name << " \"" << label->text << "\" takes " << text.width << " x "
-                                << text.height << " at size " << size << " in a box of " << box.w << " x " << box.h;
-    }
-    EXPECT_GT(measured, 0);
+  // Destroyed in reverse order: the texts before their renderer, the renderer before its surface.
+  const std::unique_ptr<SDL_Surface, SdlDelete> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888));
+  const std::unique_ptr<SDL_Renderer, SdlDelete> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  sdl::TextCache texts(renderer.get(), sdl::FontFile());
+  int measured = 0;
+  for (const auto& object : scene.objects()) {
+    if (!object->activeInHierarchy() || !Below(*object, *root)) continue;
+    const auto* label = object->GetComponent<Label>();
+    const auto* rect = object->GetComponent<RectTransform>();
+    if (!label || !rect || label->text.empty()) continue;
+    const Rect box = rect->CanvasRect();
+    const int size = static_cast<int>(std::lround(label->fontSize));
+    const sdl::TextTexture text = texts.Get(label->text, size, {1.f, 1.f, 1.f, 1.f},
+                                            static_cast<int>(std::lround(box.w)), label->align);
+    ASSERT_GT(text.height, 0) << "the font is missing";
+    ++measured;
+    // As the renderer fits it: no larger than the box on either axis.
+    const float fit = std::min({1.f, box.w / static_cast<float>(text.width), box.h / static_cast<float>(text.height)});
+    EXPECT_GE(fit, kSmallest) << object->name << " \"" << label->text << "\" takes " << text.width << " x "
+                              << text.height << " at size " << size << " in a box of " << box.w << " x " << box.h;
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  EXPECT_GT(measured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +96,13 @@
         ScreenCase{"Menu", {}, "UIManager.mainMenu"},
         ScreenCase{"HowToPlay", {"press ContinueButton.HowToKhol"}, "ContinueButton.HowToPlay"},
         ScreenCase{"Pause", {"key Enter", "key P"}, "PauseMenu.overlay"},
-        ScreenCase{"TripleOffer",
-                   {"key Enter", "wait-until /objects/GameOver/shown true", "press MyScript.TripleH"},
-                   "MyScript.TriplePopUp"},
+        ScreenCase{"TripleOffer", ToGameOver({"press MyScript.TripleH"}), "MyScript.TriplePopUp"},
         ScreenCase{"Settings", {"press SettingsButton.OnClickSettingsButton"}, "PopUp.settingsPopUp"},
         ScreenCase{"Statistics", {"press PlayerStatsButton.OnClickPlayerStatsButton"}, "PopUp.playerStatsPopUp"},
         ScreenCase{"Shop", {"press MyScript.OpenShop"}, "MyScript.shop"},
         ScreenCase{"Tracks", {"press MyScript.OpenTracks"}, "MyScript.TrackPanel"},
-        ScreenCase{"GameOver", {"key Enter", "wait-until /objects/GameOver/shown true"}, "GameOver"},
-        ScreenCase{"Advert",
-                   {"key Enter", "wait-until /objects/GameOver/shown true", "press Ad_manager.Reward2", "wait 0.5"},
-                   "LocalAds.overlay"},
+        ScreenCase{"GameOver", ToGameOver(), "GameOver"},
+        ScreenCase{"Advert", ToGameOver({"press Ad_manager.Reward2", "wait 0.5"}), "LocalAds.overlay"},
         ScreenCase{"Review", {"press IAR.IChooseToReview", "wait 1"}, "LocalReview.dialog"},
         ScreenCase{"Leaderboard", {"press GoogleLeaderboards.ShowLeaderboard"}, "LocalGames.leaderboard"},
         ScreenCase{"Achievements", {"press GoogleLeaderboards.ShowAchievements"}, "LocalGames.achievements"}));
